A restore that fails at its last step can cost the user the account they had. Once the restored file has taken the main database's place, nothing of the previous database is left. If the databases then do not open, or the swap reports an error after the file has moved, the restore counts as failed while the old data is gone.

Keep the previous database until the restored one has opened, and return to it when that fails. If it cannot be kept, stop the restore and go on with it. A database error during a restore should show the restore write error, not a lost connection.

The install step prepares the restored file on the database worker, closes both databases, calls replaceDatabase and then reinitDb. Its comment says that when the swap fails, the old files are opened again as they were. The actions promise more to their callers: any failure leaves the old database as it was.

That promise rests on replaceDatabase failing before its rename. The function removes the main database's "-wal" and "-shm" files, renames the restored file over the main one and then syncs the directory. After the rename the previous file has no name any more, so nothing that happens later can be undone.

Two failures fall into that gap. The first is reinitDb throwing after a good swap. Suppose it fails with a DatabaseUpgradeException of code 13, SQLite's full disk. Under the present code the exception leaves the install step at once, the main database's name belongs to the restored file, and the previous account is gone. The caller is told that the restore failed, yet there is nothing to go back to.

The second is replaceDatabase throwing after its rename, for example because the directory sync fails. The exception is stored in failure, reinitDb opens the restored file, and failure is then thrown on. The program now runs on the new account while the caller hears of a failed restore. The present comment describes this itself: it opens the new file when the rename went through.

So the previous file needs a second name before the swap. I considered renaming the main database aside, but between two renames there would be no main database at all, and a crash at that moment would make the next start create an empty one. A hard link avoids this: the main name always points to a whole file, the link takes no extra space, and the later rename only takes the main name away from the old file.

Some file systems have no hard links, and restores should not stop working there. When create_hard_link reports an error, keepFile falls back to copy_file. A copy can take long for a large database, so keepPrevious runs on the database worker like the preparation does. If the copy fails too, the step throws a BackupFileException that names the file and the cause, and the swap is not attempted. I prefer that to going on unprotected, even though such a restore might have succeeded today.

The "-wal" file deserves care. SQLite normally merges it into the database when the last connection closes, but if that did not succeed, it still holds committed data. replaceDatabase deletes it, so I keep it under a second name as well, and putBackPrevious moves it back after the main file has returned. The "-shm" file needs no such treatment, because SQLite rebuilds it from the "-wal".

In the install step, keeping, swapping and opening now share one try block, since the restore has succeeded only when all three have. A flag named kept tells whether the second name is complete. This matters because a copy that broke off halfway must not be put back over an intact main database. Without kept, the step removes the incomplete copy and simply opens the databases again, as the main file was not touched.

With kept set, returnToPrevious does the work. It closes the databases first, because reinitDb may have opened the main one before failing on the temporary one. Closing them twice should be harmless: the present code already calls closeDb and then reinitDb, which closes both again. It then uses replaceDatabase to put the previous file back, which also removes a "-wal" that the restored database may have left. Finally it opens the databases again, even when putting back failed.

One detail of rename matters here. If the swap failed before its rename, the main name and the kept name are two links to the same file, and POSIX lets such a rename succeed without doing anything, so the second name survives. putBackPrevious therefore removes the kept names itself at the end. If putting back fails, they stay on disk on purpose, because they may then be the user's only copy of the old data.

With the new code, the first example ends differently. The DatabaseUpgradeException is stored, the databases are closed, the previous file returns to the main name and is opened, and the exception is thrown on. In the sync example, the previous file also comes back before the failure is reported. On success the kept file is removed right after opening, which matters because it holds the old account's private key. A crash between the swap and that removal would leave it behind until the next restore, which clears those names just before it keeps the main database.

The error also needs the right words. reportFailure has a branch that shows restoreWriteError for a BackupFileException, but a DatabaseException from reopening lands in the last branch, and handleError shows "No connection to server". That sends the user to check the network for a local problem. I add a branch for DatabaseException that shows restoreWriteError and logs the error with its details. The upgrade, version and damage exceptions all derive from it, so one handler is enough.

Two comments become inaccurate and have to follow. The one in installOrRemove says that after a failure the empty suffix removes the restored file, but when opening fails after the swap that name is already gone. The one on the install step should describe the return to the previous file. The names and parameters of the actions stay as they are, and onFailure is not involved in the install step at all.

A test should force a failure after the swap. Overwriting "vantrelux_temp.db" with garbage while the program runs probably does it, since reinitDb opens both databases. The test should then find the old account's row in the main database, no ".previous" file, one onFailure call and the restoreWriteError text. The second reinitDb fails as well in that setup, which also covers the nested case. A successful restore should likewise leave no ".previous" file. Another test can occupy the kept name with a non-empty directory, so that neither link nor copy works, and check that the old database is open again.

@@ -3,8 +3,9 @@
  * stream while writing it; when the service answers "forbidden" it hands over to the legacy
  * action, which saves the whole download and then decrypts it in pieces. Both ways meet in
  * installOrRemove, which prepares the file while the database stays in use and closes it only for
- * the swap. Each reduce gathers callbacks and exceptions in a CallOutcome, looks at the named case
- * first and at the error after it, and ends a success with startAfterRestore.
+ * the swap. The previous database is kept until the restored one has opened, and comes back when
+ * it does not. Each reduce gathers callbacks and exceptions in a CallOutcome, looks at the named
+ * case first and at the error after it, and ends a success with startAfterRestore.
  */
 #include "actions/backup/restore_actions.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vx {
 
 namespace {
@@ -37,11 +41,88 @@
 QString restorePath(const DBProvider &provider)
 {
     return QDir(provider.directory()).filePath(backup_files::kRestoreName);
+}
+
+// The main database of before the restore, kept beside it until the restored one has opened.
+QString previousPath(const DBProvider &provider)
+{
+    return mainDatabasePath(provider) + QStringLiteral(".previous");
+}
+
+QString walPath(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+void removePrevious(const QString &previous)
+{
+    QFile::remove(previous);
+    QFile::remove(walPath(previous));
+}
+
+// Gives the file `path`, when there is one, the second name `kept`. A hard link takes no space
+// and leaves the first name in place, so the main database is never without its file; a file
+// system without hard links gets a copy.
+void keepFile(const QString &path, const QString &kept)
+{
+    if (!QFile::exists(path))
+        return;
+    const std::filesystem::path from(path.toStdU16String());
+    const std::filesystem::path to(kept.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error)
+        std::filesystem::copy_file(from, to, error);
+    if (error)
+        throw BackupFileException(QStringLiteral("Cannot keep the previous database as ") + kept
+                                  + QStringLiteral(": ") + QString::fromStdString(error.message()));
+}
+
+// Keeps the closed main database. Its "-wal" goes along: it still holds data when SQLite could
+// not merge it at closing.
+void keepPrevious(const QString &database, const QString &previous)
+{
+    // What a restore that was cut off left under these names would be in the way.
+    removePrevious(previous);
+    keepFile(database, previous);
+    keepFile(walPath(database), walPath(previous));
+}
+
+// Puts the kept files in the main database's place again, while it is closed.
+void putBackPrevious(const QString &database, const QString &previous)
+{
+    if (!QFile::exists(previous))
+        return;
+    // Also removes a "-wal" of the restored database, so the kept one can take its name after it.
+    backup_files::replaceDatabase(previous, database);
+    if (QFile::exists(walPath(previous)) && !QFile::rename(walPath(previous), walPath(database)))
+        throw BackupFileException(QStringLiteral("Cannot put back ") + walPath(database));
+    // When the swap never happened both names are links to one file, and renaming one to the other
+    // leaves both.
+    removePrevious(previous);
+}
+
+// Goes back to the kept database and opens it. When it cannot be put back, the databases are
+// opened all the same and the kept files stay, as they may be the only copy of the old data.
+QCoro::Task<> returnToPrevious(std::shared_ptr<DBProvider> provider, QString database,
+                               QString previous)
+{
+    // The restored file may be open, when only the temp database failed to open.
+    co_await provider->closeDb();
+    std::exception_ptr failure;
+    try {
+        putBackPrevious(database, previous);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await provider->reinitDb();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Readies the written file in its own place while the database goes on as it was (the check,
 // the upgrade, the account), then swaps it in while both databases are closed. When the swap
-// fails the old files are opened again as they were.
+// fails or the databases do not open after it, the previous files are put back and opened.
 QCoro::Task<> installRestoredDatabase(std::shared_ptr<DBProvider> provider, QString restored,
                                       QString serverId)
 {
@@ -55,17 +136,32 @@
     // running database.
     co_await provider->worker().run<void>(std::move(prepare));
     co_await provider->closeDb();
+    const QString database = mainDatabasePath(*provider);
+    const QString previous = previousPath(*provider);
+    bool kept = false;
     // C++ allows no co_await inside a catch handler. The exception is therefore kept, the
     // databases are opened again, and only then is it thrown on.
     std::exception_ptr failure;
     try {
-        backup_files::replaceDatabase(restored, mainDatabasePath(*provider));
+        // On the worker too, as a copy of a large database takes its time.
+        std::function<void()> keep = [database, previous] { keepPrevious(database, previous); };
+        co_await provider->worker().run<void>(std::move(keep));
+        kept = true;
+        backup_files::replaceDatabase(restored, database);
+        // Part of the attempt: the restore has succeeded only once the new file is open.
+        co_await provider->reinitDb();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Runs after success and failure alike: it opens the new file when the rename went through and
-    // the old one otherwise.
-    co_await provider->reinitDb();
+    if (failure && kept) {
+        co_await returnToPrevious(provider, database, previous);
+    } else {
+        // Either the restored database is open, or the previous one could not be kept whole; then
+        // the main file was not touched and is opened as it is.
+        removePrevious(previous);
+        if (failure)
+            co_await provider->reinitDb();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -80,9 +176,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a successful swap the database no longer has this name, so the empty suffix finds
-    // nothing. After a failure it removes the restored file, the others what SQLite may have left
-    // beside it.
+    // Once the swap has gone through no file has this name any more, even when the previous
+    // database was put back after it, so the empty suffix finds nothing. After an earlier failure
+    // it removes the restored file, the others what SQLite may have left beside it.
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(restored + QLatin1String(suffix));
     if (failure)
@@ -175,8 +271,8 @@
     return l10n::Key::restoreNoAccount;
 }
 
-// A file that could not be written or was refused is told as it is, not as a lost connection;
-// the details (SQLite's own words among them) go to the log only.
+// A file that could not be written, was refused or did not open is told as a failed restore, not
+// as a lost connection; the details (SQLite's own words among them) go to the log only.
 void reportFailure(const StateAccessor &action, const std::exception_ptr &error,
                    const QStringList &stack)
 {
@@ -189,6 +285,10 @@
         action.store().showToast(l10n::text(refusalText(e.reason())));
         action.logError(error, stack);
     } catch (const BackupFileException &) {
+        action.store().showToast(l10n::text(l10n::Key::restoreWriteError));
+        action.logError(error, stack);
+    } catch (const DatabaseException &) {
+        // The databases could not be closed or opened again around the swap.
         action.store().showToast(l10n::text(l10n::Key::restoreWriteError));
         action.logError(error, stack);
     } catch (...) {
